Text containing a quote, a backslash, a tab or a line break is currently escaped by building a temporary nlohmann value and dumping it. The JSON text writer should write these common short escapes itself, with byte-identical output, because the streaming tools write run objects through it.

String has two paths today. If every byte is printable ASCII other than a quote or a backslash, the bytes are appended as they are. Otherwise the whole text is copied into a std::string, wrapped in a Json value, dumped to another string and appended. A single quote in a long line is enough to trigger this, although its escape is just a backslash and one character. The solve stream writes run objects through this writer, so the detour can recur for each run whose text contains such a byte.

I want the writer to handle the two-character escapes that nlohmann uses: quote, backslash, backspace, tab, line feed, form feed and carriage return. Escaping everything by hand is the alternative, but it would mean duplicating the \u form for other control characters as well as UTF-8 validation and replacement. Those cases are better left to dump, which already defines the expected output. A pair of parallel tables keeps the mapping small, and unescaped stretches are still appended in bulk rather than byte by byte. The price is a second scan of text that needs no escape.

For the text say "hi", the present code goes through Json and dump and appends "say \"hi\"". The new code appends the same characters directly: the stretch before each quote, then a backslash and the quote. For a text holding only byte 1, both versions call dump and append "\u0001". A text that mixes a tab with UTF-8 also still goes to dump as a whole, so no string is escaped partly by one path and partly by the other.

The lookup excludes the terminator of the table, so that a NUL byte matches no entry in it; searching sizeof kEscaped - 1 bytes does that. A test should compare the output with nlohmann's dump for each of the seven bytes at the start, middle and end of a text, for two of them in a row, for an empty text, and for NUL, DEL and invalid UTF-8. The header promises the same text as dump, so equality is the right check.

@@ -16,6 +16,17 @@
 constexpr int kNumberChars = 64;    // room for any double nlohmann writes
 constexpr char kPrintableLow = 32;  // first byte written as itself in a string
 constexpr char kPrintableEnd = 127; // DEL and beyond take the careful path
+
+// The bytes nlohmann writes as a backslash and one character, and, in the
+// same order, that character.
+constexpr char kEscaped[] = "\"\\\b\t\n\f\r";
+constexpr char kEscapeLetters[] = "\"\\btnfr";
+
+// The character after the backslash in the short escape of c, 0 for none.
+char ShortEscape(char c) {
+  const void *at = std::memchr(kEscaped, c, sizeof kEscaped - 1);
+  return at != nullptr ? kEscapeLetters[static_cast<const char *>(at) - kEscaped] : '\0';
+}
 
 // Appends JSON text as nlohmann's dump(-1) writes it, or, in the layout of
 // one key per line, with the top-level keys each on a line of its own.
@@ -91,18 +102,28 @@
     first_[depth_] = false;
   }
 
-  // A quoted string: plain printable ASCII as it is, anything else (escapes,
-  // control characters, UTF-8, invalid bytes) through nlohmann's own dump.
+  // A quoted string: printable ASCII and the short escapes directly, a text
+  // with anything else (other control characters, UTF-8, invalid bytes)
+  // through nlohmann's own dump.
   void String(const char *t, std::size_t n) {
     bool plain = true;
     for (std::size_t i = 0; i < n && plain; i++)
-      plain = t[i] >= kPrintableLow && t[i] < kPrintableEnd && t[i] != '"' && t[i] != '\\';
+      plain = (t[i] >= kPrintableLow && t[i] < kPrintableEnd) || ShortEscape(t[i]) != '\0';
     if (!plain) {
       text_->append(Json(std::string(t, n)).dump(-1, ' ', false, Json::error_handler_t::replace));
       return;
     }
     text_->push_back('"');
-    text_->append(t, n);
+    std::size_t from = 0; // first byte not yet written
+    for (std::size_t i = 0; i < n; i++) {
+      const char letter = ShortEscape(t[i]);
+      if (letter == '\0') continue;
+      text_->append(t + from, i - from);
+      text_->push_back('\\');
+      text_->push_back(letter);
+      from = i + 1;
+    }
+    text_->append(t + from, n - from);
     text_->push_back('"');
   }
 
